In a template preview, some columns show sample values that don't suit their field name. `rowsFor` decides by which kind of word it tests for first. As a result, `TutarTipi` is filled with amounts instead of units, `AlacakliAdi` with amounts instead of names, and `TarihTipi` with dates. Such a preview misleads whoever is judging column widths and formats.

When a field name holds known words of several kinds, the word standing last in the name should decide, because that word says what the field is. Fields whose known words are all of one kind, and fields with no known word, must keep their present values.

`rowsFor` picks a value for each field through a chain of `nameHas` tests, and the first branch that matches wins. The order is dates, then ids, then amounts, then names, then units. Each test only asks whether one of its words occurs somewhere in the field name, in any case. Where the word stands, or whether a word from another branch also occurs, plays no part.

That goes wrong for compound names. These field names are Turkish, and in a Turkish compound the last word says what the thing is, while the words before it only qualify it. `TutarTipi` is a type that belongs to an amount, but the amount branch comes before the `Tipi` branch and claims it because of `Tutar`. The comment above the chain even records this result. `AlacakliAdi` has the same trouble: `Alacak` matches before `Adi` is ever tried.

Some concrete values show the difference. For `TutarTipi`, rows 0 and 1 currently get 1234.5 and 2486.25; with the last word deciding, they get "TL" and "LİTRE". For `AlacakliAdi`, row 0 currently gets 1234.5, and afterwards it gets the first entry of `names`. For `TarihTipi`, row 0 currently gets the date 5 March 2018, and afterwards "TL".

The obvious smaller fix is to move the `Tipi` and name branches above the amounts. That repairs the first two examples, and putting `Tipi` at the very top would repair `TarihTipi` too. But any fixed order between kinds is wrong for some pair of words. With names ahead of amounts, a field such as `AdiTutar` would turn from an amount into a name, although it is correct today. What decides is the position inside the name, so I compare positions instead of ranking the kinds.

So I replace `nameHas` with `kindOf`, which returns a `ValueKind`, and I put the words and their kinds into one table, `knownWords`. `kindOf` looks up the last occurrence of each word with `lastIndexOf`, case-insensitively as before, and keeps the kind of the word that starts furthest to the right. With `TutarTipi`, `Tutar` starts at 0 and `Tipi` at 5, so the result is `Unit`. With `AlacakliAdi`, `Alacak` starts at 0 and `Adi` at 8, so the result is `Name`. If no word is found, the kind stays `Text`, and the field gets its own name followed by the row number, as it does now.

Comparing start positions is only safe if two words of different kinds cannot start at the same place. That would need one word to be the beginning of another, and none of the sixteen words begins with another. `Soyadi` does contain `adi`, but both mean a name, so it doesn't matter which of them wins. I write this condition above the table, because whoever adds a word later has to keep to it.

The id rule needs care. Today a field named exactly `Id`, in any case, gets 1000 plus the row number, and so does any field containing `KaynakId` or `AsgId` unless `Tarih` occurs in it. `FaturaId` gets plain text. I don't want to put a bare `Id` into the table, since it would then match inside many longer names. The exact comparison therefore stays as a separate test at the start of `kindOf`, while the two longer words go into the table. `FaturaId` contains none of the words and keeps its text.

The difference reaches beyond units and names, and it should be understood that way. Any field whose words belong to more than one kind can now get another kind of value than before. `TarihBakiye`, for example, turns from a date into an amount, which follows from the same rule. A field whose words all belong to one kind gets exactly the value it gets today, because the expressions that build the values stay the same. A known word buried by chance inside a longer word can still match, just as it can now.

`DesignerWindow` passes the lists from `referencedFields` straight to `rowsFor`, so the preview picks this up without any change on its side. The template and stream tests feed reports the same way. They probably only depend on rows being there and on amount columns holding numbers, and a column whose last known word is an amount word still does. It still has to be checked that none of them expects a number in a field ending in `Tipi` or `Adi`.

A test should pin down both directions. `TutarTipi` should give "TL" and then "LİTRE", `AlacakliAdi` should give text from `names`, and `AdiTutar` should still give 1234.5 in row 0. `BorcTarihi` should remain a date, `id` should give 1000, and `FaturaId` should give "FaturaId 1". One of the compound names should also be tried in upper case without dotted letters, such as `BORCTARIH`, so that the case-insensitive search is covered. The two comments that describe the old matching have to change as well, since the one above the chain would otherwise be false and the one at the top of the file would not say which word decides.

@@ -1,7 +1,8 @@
 /*
  * Builds made-up data for previewing a template. referencedFields scans each band's dataset,
  * condition and text expressions for the fields they read, keyed by plain dataset name. rowsFor
- * fills rows for such a field list, choosing each value's kind by substrings of the field name.
+ * fills rows for such a field list; the known word standing last in a field name decides what kind
+ * of value the field gets.
  */
 #include "report/SampleData.h"
 
@@ -15,6 +16,24 @@
 namespace kalvo::report {
 
 namespace {
+
+enum class ValueKind { Text, Date, Id, Amount, Name, Unit };
+
+struct KnownWord {
+    const char* text;
+    ValueKind kind;
+};
+
+// Words looked for in field names. None of them begins with another, so words of two kinds never
+// start at the same place in a name.
+constexpr KnownWord knownWords[] = {
+    {"Tarih", ValueKind::Date},    {"KaynakId", ValueKind::Id},   {"AsgId", ValueKind::Id},
+    {"Borc", ValueKind::Amount},   {"Alacak", ValueKind::Amount}, {"Bakiye", ValueKind::Amount},
+    {"Tutar", ValueKind::Amount},  {"Fiyat", ValueKind::Amount},  {"Satis", ValueKind::Amount},
+    {"Miktar", ValueKind::Amount}, {"Kdv", ValueKind::Amount},    {"Toplam", ValueKind::Amount},
+    {"Unv", ValueKind::Name},      {"Adi", ValueKind::Name},      {"Soyadi", ValueKind::Name},
+    {"Tipi", ValueKind::Unit},
+};
 
 // Keys by the last dot part of the dataset name. A field already listed in another case is
 // skipped, so the first spelling and first-use order remain.
@@ -31,13 +50,22 @@
     }
 }
 
-bool nameHas(const QString& field, std::initializer_list<const char*> parts) {
-    for (const char* p : parts) {
-        if (field.contains(QLatin1String(p), Qt::CaseInsensitive)) {
-            return true;
+// The last word of a Turkish compound says what the thing is and the words before it only qualify
+// it, so the known word that starts furthest to the right decides.
+ValueKind kindOf(const QString& field) {
+    if (field.compare(u"Id"_s, Qt::CaseInsensitive) == 0) {
+        return ValueKind::Id;
+    }
+    ValueKind kind = ValueKind::Text;
+    qsizetype last = -1;
+    for (const KnownWord& word : knownWords) {
+        const qsizetype at = field.lastIndexOf(QLatin1String(word.text), Qt::CaseInsensitive);
+        if (at > last) {
+            last = at;
+            kind = word.kind;
         }
     }
-    return false;
+    return kind;
 }
 
 } // namespace
@@ -80,20 +108,19 @@
     for (int r = 0; r < rows; ++r) {
         QVariantList row;
         for (const QString& f : fields) {
-            // The first matching branch wins, and matching is by substring in any case. So
-            // "TutarTipi" gets an amount, not a unit, and only a field named exactly Id, not
-            // "FaturaId", takes the Id branch.
-            if (nameHas(f, {"Tarih"})) {
+            // "TutarTipi" gets a unit and "AlacakliAdi" a name, since their last known word
+            // decides. "FaturaId" holds no known word and gets plain text.
+            const ValueKind kind = kindOf(f);
+            if (kind == ValueKind::Date) {
                 row.append(QDate(2018, 3, 5).addDays(r * 3));
-            } else if (f.compare(u"Id"_s, Qt::CaseInsensitive) == 0 || nameHas(f, {"KaynakId", "AsgId"})) {
+            } else if (kind == ValueKind::Id) {
                 row.append(qlonglong(1000 + r));
-            } else if (nameHas(f, {"Borc", "Alacak", "Bakiye", "Tutar", "Fiyat", "Satis", "Miktar", "Kdv",
-                                   "Toplam"})) {
+            } else if (kind == ValueKind::Amount) {
                 // Rows 0, 1 and 2 give 1234.5, 2486.25 and 3738.
                 row.append(double((r + 1) * 1234.5 + r * 17.25));
-            } else if (nameHas(f, {"Unv", "Adi", "Soyadi"})) {
+            } else if (kind == ValueKind::Name) {
                 row.append(names[r % 5]);
-            } else if (nameHas(f, {"Tipi"})) {
+            } else if (kind == ValueKind::Unit) {
                 row.append(r % 2 ? u"LİTRE"_s : u"TL"_s);
             } else {
                 row.append(u"%1 %2"_s.arg(f).arg(r + 1));
